The example station tests check the ACLR verdict only with a reading of -20 dBc, which is 10 dB outside the 30 dB limit. If the limit slipped by several dB, that case would still give the expected FAIL. Please also cover readings close to the limit: a lower NR channel ACLR 1 dB outside must fail the station, and one 1 dB inside must pass it, with the other equipment records at PASS both times. The result log of a run that ends in FAIL should also be checked for well-formed XML, as the passing run's already is.

The existing ACLR case starts the tester with the option `--value` and the text `*,3,22,-20`. Its comment explains the figures: value 22 is the lower NR channel's worst ACLR, it is set to -20 dBc, and the limit is 30 dB. The case then expects exit code 1, the summary "0 PASS, 1 FAIL, 0 ERROR", FAIL for `NR5G_TxACLR` and PASS for the other equipment records. That shows that a bad ACLR reaches the verdict, but it says little about where the verdict changes.

The weakness is the distance between the reading and the limit. Suppose the limit in effect became 25 dB instead of 30 dB. A reading of -20 dBc is an ACLR of 20 dB, which is still below 25 dB, so the present case would stay green. With a reading of -29 dBc, the ACLR of 29 dB would satisfy the wrong 25 dB limit, `NR5G_TxACLR` would come out as PASS, and a case that expects FAIL would report it.

The opposite slip needs a reading on the other side. If the limit became 35 dB, a reading of -31 dBc would fail although it meets the real 30 dB, so a case that expects PASS there would catch it. The plain run with no simulator options might catch it too, but that depends on the ACLR the tester gives by default, and the test does not state that figure. Setting -31 explicitly makes the case independent of that default.

I choose 1 dB on each side and leave out a reading of exactly -30 dBc. At equality the verdict depends on whether the comparison includes the limit, and possibly on how the value is rounded on its way through the reply. Neither the comment nor the existing checks settle that, so an expectation there would be a guess. With -29 and -31, the expected verdicts follow directly from the stated 30 dB, and the limit is still held within a window of 2 dB.

The -20 case stays under its present name and with its present expectations. It covers a clearly bad transmitter, and a test filter may already select it by name. The two new cases are tests of their own rather than further values in a loop inside it, because each value needs its own tester and its own station run, and the test name then tells at once which side of the limit went wrong.

Three ACLR cases that each repeat the option text and the full set of checks would be long and could easily drift apart. I therefore put the option into `RunWithLowerAclr`, which takes the reading in dBc as text and appends it to `*,3,22,`. For "-20" it gives `*,3,22,-20`, the same option as today, and for "-31" it gives `*,3,22,-31`. Keeping the reading as text avoids any number formatting between the test and the command line. The meaning of value 22 and the 30 dB limit are then explained in one place, next to the option.

The expectations go into `ExpectOutcome`, which takes the run and the verdict wanted for the ACLR record. With "PASS" it expects exit code 0 and "1 PASS, 0 FAIL, 0 ERROR"; with "FAIL" it expects exit code 1 and "0 PASS, 1 FAIL, 0 ERROR". In both cases the other equipment records must be at PASS. The plain passing test makes exactly these checks with every record at PASS, so it can call the same function and loses none of them. Its checks of the two channel numbers and its recording of the time and the status polls remain in that test, because they are not about the verdict.

One check becomes wider through this. Today only the passing test looks at `resultLogAccepted`, while the ACLR case searches its log for verdicts without asking whether the file is well-formed. `VerdictOf` is a plain text search, so it would find a verdict in a broken document as well. With the shared function, the runs that end in FAIL are checked too. I expect this to hold, since the same program probably writes both logs in the same way, and a failing run is the one whose log people are most likely to open.

The inside case has a limit of its own: if the tester ignored the option, the run would pass anyway on its default values. The outside cases cover that, because they send the same option through the same helper and must fail. The pair at -29 and -31 is therefore what carries the meaning, and neither of the two should be dropped without the other.

The cost is two more tester starts and two more station runs, which seems reasonable for holding the limit in place. Failure messages keep the program output and the host log for the exit code, the output for the summary, and the result log for the verdicts. The description at the top of the file also has to change, since it speaks only of an ACLR outside the limit and should say that readings on both sides are covered.

@@ -1,7 +1,8 @@
 // The example station examples/rv5410_nr_tx.xml run by kora-run against
 // kora-sim-tester's RV5410 model over a VISA socket on a free loopback port:
 // it passes with the equipment records in a result log that xmllint accepts;
-// a tester whose ACLR lies outside its limit fails it; an Init frequency-offset
+// a tester whose ACLR lies outside its limit, by 10 dB or by 1 dB, fails it,
+// and one whose ACLR lies 1 dB inside passes it; an Init frequency-offset
 // reply without the frequency error ends it in ERROR with no offset computed.
 // (The tester at fault otherwise is a row of the fault table,
 // fault_verdicts_e2e.cpp.)
@@ -25,13 +26,31 @@
                                  simulatorOptions, "SN01", changes);
 }
 
+// The example run against a tester whose lower NR channel's worst ACLR
+// (value 22) reads `dBc`, a negative number as text; the limit is 30 dB.
+ExampleRun RunWithLowerAclr(const std::string& dBc) {
+    return RunExample({"--value", "*,3,22," + dBc});
+}
+
+// Checks a run that measured to its end: the ACLR record has the verdict
+// `aclr` ("PASS" or "FAIL") and every other equipment record PASS, the exit
+// code and the summary follow from the ACLR's verdict, and the result log is
+// accepted.
+void ExpectOutcome(const ExampleRun& run, const std::string& aclr) {
+    const bool passes = aclr == "PASS";
+    const std::string summary = passes ? "1 PASS, 0 FAIL, 0 ERROR" : "0 PASS, 1 FAIL, 0 ERROR";
+    EXPECT_EQ(run.result.exitCode, passes ? 0 : 1) << run.result.out << run.result.err << run.hostLog;
+    EXPECT_NE(run.result.out.find(summary), std::string::npos) << run.result.out;
+    EXPECT_TRUE(run.resultLogAccepted) << run.resultLog;
+    for (const char* name : kEquipmentRecords) {
+        const std::string expected = std::string(name) == "NR5G_TxACLR" ? aclr : "PASS";
+        EXPECT_EQ(VerdictOf(run.resultLog, name), expected) << name << "\n" << run.resultLog;
+    }
+}
+
 TEST(Rv5410ExampleStation, RunsToPassWithTheEquipmentRecords) {
     const ExampleRun run = RunExample({});
-    EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err << run.hostLog;
-    EXPECT_NE(run.result.out.find("1 PASS, 0 FAIL, 0 ERROR"), std::string::npos) << run.result.out;
-    EXPECT_TRUE(run.resultLogAccepted) << run.resultLog;
-    for (const char* name : kEquipmentRecords)
-        EXPECT_EQ(VerdictOf(run.resultLog, name), "PASS") << name << "\n" << run.resultLog;
+    ExpectOutcome(run, "PASS");
     // Where the example says it measures: n1 downlink channel 428000 (2140 MHz),
     // uplink 390000 (1950 MHz).
     EXPECT_EQ(e2e::ParameterOf(run.resultLog, "DL Center Channel ARFCN"), "428000");
@@ -50,14 +69,17 @@
 }
 
 TEST(Rv5410ExampleStation, AnAclrOutsideItsLimitFailsTheTest) {
-    // The lower NR channel's worst ACLR (value 22) at -20 dBc, against 30 dB.
-    const ExampleRun run = RunExample({"--value", "*,3,22,-20"});
-    EXPECT_EQ(run.result.exitCode, 1) << run.result.out << run.result.err << run.hostLog;
-    EXPECT_NE(run.result.out.find("0 PASS, 1 FAIL, 0 ERROR"), std::string::npos) << run.result.out;
-    for (const char* name : kEquipmentRecords)
-        EXPECT_EQ(VerdictOf(run.resultLog, name), std::string(name) == "NR5G_TxACLR" ? "FAIL" : "PASS")
-            << name << "\n"
-            << run.resultLog;
+    ExpectOutcome(RunWithLowerAclr("-20"), "FAIL");
+}
+
+// The two sides of the 30 dB limit, close enough that a limit moved by more
+// than 1 dB shows in one of them.
+TEST(Rv5410ExampleStation, AnAclrOneDbOutsideItsLimitFailsTheTest) {
+    ExpectOutcome(RunWithLowerAclr("-29"), "FAIL");
+}
+
+TEST(Rv5410ExampleStation, AnAclrOneDbInsideItsLimitPassesTheTest) {
+    ExpectOutcome(RunWithLowerAclr("-31"), "PASS");
 }
 
 TEST(Rv5410ExampleStation, AnInitOffsetReplyWithoutTheFrequencyErrorEndsTheTestInError) {
